The registry tests can run the system's reg tool only for commands that succeed: a command that it refuses fails the test. So no test can ask the tool about a key or value that must not be there. Let tests expect a refusal, and count a tool that cannot be started as a failure whichever outcome is expected. Then check that values are absent before they are written, that the library misses what the tool deletes, that a key with subkeys survives deletion until they are gone, and that deleting in one registry view leaves the other alone.

Reg has one idea of a good outcome. It starts the tool through _wpopen, collects the output, and then requires _pclose to return 0. That suits a query for something that exists, but it makes absence impossible to ask about. When reg cannot find a value it ends with a nonzero exit code, so the very answer I want to see is recorded as a test failure.

Take a query with /v text on the fresh test key before anything is stored there. The tool prints an error and ends with exit code 1. Under the present lines, EXPECT_EQ compares 1 with 0 and the test fails, although the tool is right. With an expectation of refusal, the same 1 is greater than 0 and the check passes, while an exit code of 0 would fail because the value should not exist yet.

There is a second weakness in the branch for a null pipe. It returns the text "reg could not be started" and relies on the caller's comparison to fail. A caller that ignores the returned text gets no failure at that point. This matters more for refusals, because I do not want to compare their output at all: the tool's error messages are in the language of the system, so a fixed text would tie the tests to one language.

I therefore separate running the tool from judging the result. RunReg does what the body of Reg does today and returns a RegRun with the exit code and the output. Reg keeps its signature and its demand for exit code 0, so its present callers read as before. ExpectRefused is the counterpart for commands that must not succeed. Both put the arguments and the output into the failure message, as Reg already does.

The alternative that the code suggests is a second parameter on Reg, either a bool or an expected exit code. A bare false at the end of a long concatenated command is hard to read, and the returned text would be useless in that case. A separate function with a telling name makes each call state its intention, and it returns nothing that a reader might expect to see compared.

The condition in ExpectRefused has to be greater than zero, not merely different from zero. _pclose returns -1 when it fails itself, and that says nothing about the registry. I use the same -1 for a null pipe. Under the present lines a null pipe records no failure inside Reg; with -1 as the exit code, Reg fails because -1 is not 0, and ExpectRefused fails because -1 is not above 0. I do not insist on exactly 1, since the tests only need to know that the tool refused.

One ambiguity remains. If the command shell starts but cannot find reg, the shell also ends with a positive exit code, and a refusal check alone would accept that. So each test that expects a refusal also runs at least one command through Reg that must succeed. A missing tool then still fails the test, just at another line.

The simplest use is in QueryShowsWhatIsWritten. Asking for text and integer before SetValue runs proves that the later output comes from the library's writes and not from something that was already there. The key is created fresh for each test, so both refusals are certain to be expected.

For the opposite direction, the tool deletes and the library looks. After reg deletes the value gone, GetValue must throw std::runtime_error, and the string passed to it must keep its previous content, as the header promises for a throwing read. After reg deletes the key a, which takes b with it, OpenKey on a must throw, GetSubkeys must count 0 and GetValues must return just kept. Here I need std::runtime_error by name, so <stdexcept> becomes an include of its own.

DeleteKey is documented to refuse a key that has subkeys. From outside, this means that the tool must still find the value name in a\b after the refused call. Then b is deleted, followed by a, and each must be refused by the tool afterwards. I do not query a on its own between the two deletions: it is empty at that moment, and I would rather not rest a check on how the tool reports an empty key.

ViewsAreTheTools currently ends with reads: the 64-bit value is still 0x64 after the tool has changed the 32-bit one to 33. Deletion deserves the same separation. Once DeleteValue has removed bits through a key opened with Force64RegView, the tool must refuse the query with /reg:64 and still show 0x21, which is 33, with /reg:32. For DeleteKey I go the other way round: a subkey below exists in both views, the 32-bit one is deleted, and the 64-bit one must still hold its value 0x1. Using the opposite view for the key keeps a mix-up in either direction from slipping through.

These checks follow from what the library's header says about DeleteKey, DeleteValue, OpenKey and the views, so they should hold with the library as it stands. Cleanup needs no attention, because RegistryRoot removes its key with all below it, and the additional keys are all below such a root. The view checks need write access to HKEY_LOCAL_MACHINE, but ViewsAreTheTools already needs that, so they set no new condition on the machine that runs the tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -16,22 +17,43 @@
 // Asks the library to force neither the 32-bit nor the 64-bit view.
 constexpr auto kNoView = RegistryView::DoNotForceRegView;
 
-/// Runs reg.exe and gives what it prints, without carriage returns.
-std::string Reg(const std::string& arguments)
+/// How reg.exe ended, and what it printed, without carriage returns.
+struct RegRun
+{
+    int exitCode;
+    std::string output;
+};
+
+RegRun RunReg(const std::string& arguments)
 {
     // Runs through the command shell, so reg finds its arguments. 2>&1 brings error text into the
     // output and thus into failure messages.
     std::FILE* pipe = ::_wpopen(KelInsString::Widen("reg " + arguments + " 2>&1").c_str(), L"rb");
-    // A text no expectation matches, so the test fails at its comparison.
+    // -1 is also what _pclose gives when it fails. Neither Reg nor ExpectRefused accepts it.
     if (pipe == nullptr)
-        return "reg could not be started";
+        return {-1, "reg could not be started"};
     std::string output;
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
         if (c != '\r')
             output.push_back(static_cast<char>(c));
+    const int exitCode = ::_pclose(pipe);
+    return {exitCode, output};
+}
+
+/// Runs reg.exe, which must succeed, and gives what it prints.
+std::string Reg(const std::string& arguments)
+{
+    const RegRun run = RunReg(arguments);
     // A nonzero exit code fails the test, but the output is still returned for the comparisons.
-    EXPECT_EQ(::_pclose(pipe), 0) << arguments << '\n' << output;
-    return output;
+    EXPECT_EQ(run.exitCode, 0) << arguments << '\n' << run.output;
+    return run.output;
+}
+
+/// Runs reg.exe, which must refuse. Its error text is in the system's language and not compared.
+void ExpectRefused(const std::string& arguments)
+{
+    const RegRun run = RunReg(arguments);
+    EXPECT_GT(run.exitCode, 0) << arguments << '\n' << run.output;
 }
 
 std::string Quoted(const std::string& text)
@@ -71,6 +93,9 @@
 
 TEST_F(RegistryFromOutside, QueryShowsWhatIsWritten)
 {
+    // The key is fresh, so the tool finds neither value before it is written.
+    ExpectRefused("query " + Quoted(path_) + " /v text");
+    ExpectRefused("query " + Quoted(path_) + " /v integer");
     SetValue(key_, "text", "Pear tree");
     SetValue(key_, "integer", -5);
     // The -5 is stored as a 32-bit DWORD and shows in two's complement, 0xfffffffb.
@@ -144,6 +169,24 @@
     EXPECT_EQ(GetValues(key_, names), 4U);
 }
 
+TEST_F(RegistryFromOutside, WhatTheToolDeletesIsMissing)
+{
+    SetValue(CreateKey(key_, R"(a\b)", kNoView), "name", 1);
+    SetValue(key_, "kept", 1);
+    SetValue(key_, "gone", "Pear tree");
+    Reg("delete " + Quoted(path_) + " /v gone /f");
+    // The tool deletes a together with b below it.
+    Reg("delete " + Quoted(path_ + R"(\a)") + " /f");
+    std::string text = "before";
+    EXPECT_THROW(GetValue(key_, "gone", text, kNoView), std::runtime_error);
+    EXPECT_EQ(text, "before");
+    EXPECT_THROW(OpenKey(key_, "a", AccessRights::ReadOnly, kNoView), std::runtime_error);
+    std::vector<std::string> names;
+    EXPECT_EQ(GetSubkeys(key_, names), 0U);
+    EXPECT_EQ(GetValues(key_, names), 1U);
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+}
+
 TEST_F(RegistryFromOutside, DeletionsAreSeen)
 {
     // CreateKey's Key is used at once. DeleteKeyTree then removes a together with b below it.
@@ -153,6 +196,19 @@
     DeleteKeyTree(key_, "a", kNoView);
     DeleteValue(key_, "gone");
     EXPECT_EQ(Reg("query " + Quoted(path_)), "\n" + path_ + "\n    kept    REG_DWORD    0x1\n\n");
+}
+
+TEST_F(RegistryFromOutside, KeyWithSubkeysStaysUntilTheyAreDeleted)
+{
+    const std::string below = path_ + R"(\a\b)";
+    SetValue(CreateKey(key_, R"(a\b)", kNoView), "name", 1);
+    // DeleteKey refuses a because of b, and the tool still finds the value in b.
+    EXPECT_THROW(DeleteKey(key_, "a", kNoView), std::runtime_error);
+    EXPECT_EQ(Reg("query " + Quoted(below) + " /v name"), "\n" + below + "\n    name    REG_DWORD    0x1\n\n");
+    DeleteKey(key_, R"(a\b)", kNoView);
+    ExpectRefused("query " + Quoted(below));
+    DeleteKey(key_, "a", kNoView);
+    ExpectRefused("query " + Quoted(path_ + R"(\a)"));
 }
 
 TEST_F(RegistryFromOutside, ViewsAreTheTools)
@@ -174,6 +230,18 @@
     EXPECT_EQ(bits, 33);
     GetValue(RootKey::LocalMachine, in32.Path(), "bits", bits, RegistryView::Force64RegView);
     EXPECT_EQ(bits, 0x64);
+    // Deleted in the 64-bit view, the value stays in the 32-bit one, where 33 shows as 0x21.
+    DeleteValue(OpenKey(RootKey::LocalMachine, in32.Path(), AccessRights::ReadWrite, RegistryView::Force64RegView),
+                "bits");
+    ExpectRefused("query " + Quoted(path) + " /v bits /reg:64");
+    EXPECT_EQ(Reg("query " + Quoted(path) + " /v bits /reg:32"), "\n" + path + "\n    bits    REG_DWORD    0x21\n\n");
+    // The other way round for a key: deleted in the 32-bit view, it stays in the 64-bit one.
+    const std::string below = path + R"(\below)";
+    SetValue(CreateKey(RootKey::LocalMachine, in32 / "below", RegistryView::Force32RegView), "bits", 1);
+    SetValue(CreateKey(RootKey::LocalMachine, in32 / "below", RegistryView::Force64RegView), "bits", 1);
+    DeleteKey(RootKey::LocalMachine, in32 / "below", RegistryView::Force32RegView);
+    ExpectRefused("query " + Quoted(below) + " /reg:32");
+    EXPECT_EQ(Reg("query " + Quoted(below) + " /v bits /reg:64"), "\n" + below + "\n    bits    REG_DWORD    0x1\n\n");
 }
 
 } // namespace
